The golf screen's Yes / No prompts look only at where the stylus is lifted. If a player presses No and slides onto Yes before lifting, the prompt takes that as yes, and a press that starts beside the buttons and drifts onto one is answered too. These prompts cover things like exiting the game, so a slip should not decide them. When the press was seen to start somewhere other than the button it is lifted on, the prompt should stay open and wait for another tap. Ordinary taps, and lifts that arrive without a press, should answer as they do today.

`PromptInput` returns at once when `down` is true, so nothing about the press survives. On the lift it tests the point against the two buttons with `In` and calls `Answer(true)` or `Answer(false)`. The lift point alone therefore decides the answer, and the code has no way to tell a tap on a button from a drag that merely ends on one.

The constants give concrete cases. Yes covers x from 50 up to but not including 110, No covers x from 130 up to but not including 190, and both cover y from 150 up to but not including 172. A press at (160, 160) is on No, and a lift at (80, 160) is on Yes. Today the press is dropped and the lift runs `Answer(true)`, the opposite of what the player first touched. A press at (20, 100), which is on neither button, followed by the same lift also gives `Answer(true)`. The golf screen uses these prompts for the mulligan, the save, the main menu and the exit, so a wrong yes can cost the player something.

What I need is the button under the stylus when the press began, kept until the lift. I add a small record with a flag for whether a press has been seen and the button it started on. The buttons become an enum with a value for a point outside both, and `ButtonAt` turns a point into that enum using the existing `In`, so the half-open edges stay exactly as they are. On a lift over a button, a seen press that started anywhere else leaves the prompt open. With the new lines both examples above leave the question up, while a press at (80, 160) lifted at (100, 165) still answers yes, because both points are on Yes.

The record lives in the file's anonymous namespace. `GolfScreen` already holds the `prompt` flag and would be the other natural home, but no other code needs to know where a press started, and a field there would widen a shared structure for a detail of this input handling. I also compare buttons and not raw distances, because a stylus that wobbles within one button is still an ordinary tap.

A strict rule would refuse any lift that has no recorded press. I decide against it. The input code hands `PromptInput` a point and `down`, and I have not checked that every lift reaching it is preceded by a press it also saw. Code that sends just a lift gets an answer today, and a strict rule would silently stop that. So a lift at (80, 160) with no press seen still answers yes, and the new refusal applies just when there is positive evidence that the press began elsewhere.

Stylus moves may well arrive as further calls with `down` true while the stylus is held. For that reason just the first such call sets the record, and later ones leave it alone. Otherwise the slide from No to Yes would overwrite the starting button and the mistake would come back. The cost is small: if a lift never arrives, the next press is taken as part of the old one, so at worst one tap is ignored and the lift that ends it clears the record.

The record must not outlive its press. `PromptInput` copies it and clears it on every lift, including a lift outside both buttons, before deciding anything. `OpenPrompt` clears it as well when a question goes up, so a press left over from an earlier prompt cannot veto the first tap on the new one. `OpenPrompt` still returns early for states outside the prompt range, and nothing is cleared in that case.

A test should open a prompt, press on No, lift on Yes and check that the prompt is still open, then tap Yes properly and check that it closes. It should repeat this with the press outside both buttons, and with an extra `down` call on Yes during the slide. It should also pin that a lone lift on a button answers, that a press on Yes lifted outside leaves the question up, and that x 110 still counts as outside Yes.

@@ -15,6 +15,16 @@
 // Yes spans x 50 to 110 and No x 130 to 190, both from y 150 to 172, inside the box.
 constexpr int kBoxLeft = 40, kBoxTop = 120, kBoxRight = 200, kBoxBottom = 180;
 constexpr int kYesLeft = 50, kNoLeft = 130, kButtonTop = 150, kButtonWidth = 60, kButtonHeight = 22;
+
+enum class PromptButton { Outside, Yes, No };
+
+// The press in progress: where the stylus first went down. Not seen when no press has come since
+// the prompt opened or since the last lift.
+struct StylusPress {
+  bool seen;
+  PromptButton start;
+};
+StylusPress CurrentPress = {};
 
 // Any state other than the first three gets the exit question; OpenPrompt only admits the states
 // from the mulligan prompt to the exit prompt.
@@ -64,6 +74,12 @@
   return x >= left && x < left + kButtonWidth && y >= top && y < top + kButtonHeight;
 }
 
+PromptButton ButtonAt(int x, int y) {
+  if (In(x, y, kYesLeft, kButtonTop)) return PromptButton::Yes;
+  if (In(x, y, kNoLeft, kButtonTop)) return PromptButton::No;
+  return PromptButton::Outside;
+}
+
 }  // namespace
 
 void OpenPrompt(ShotState prompt) {
@@ -72,15 +88,25 @@
   if (prompt < ShotState::MulliganPrompt || prompt > ShotState::ExitPrompt) return;
   EnterShotState(&Golf.round, prompt);
   Golf.prompt = true;
+  // A press left over from an earlier prompt has no say in this one.
+  CurrentPress = {};
 }
 
 void PromptInput(int x, int y, bool down) {
+  const PromptButton at = ButtonAt(x, y);
+  if (down) {
+    // The first point of a press is kept; the stylus sliding on does not change where it began.
+    if (!CurrentPress.seen) CurrentPress = {true, at};
+    return;
+  }
+  const StylusPress press = CurrentPress;
+  CurrentPress = {};
   // Only a lift answers; a lift outside both buttons leaves the prompt open.
-  if (down) return;
-  if (In(x, y, kYesLeft, kButtonTop))
-    Answer(true);
-  else if (In(x, y, kNoLeft, kButtonTop))
-    Answer(false);
+  if (at == PromptButton::Outside) return;
+  // So does a press that slid here from the other button or from outside. A lift whose press was
+  // not seen counts by its own point.
+  if (press.seen && press.start != at) return;
+  Answer(at == PromptButton::Yes);
 }
 
 void DrawPrompt(uint16_t* dest) {
